When the check runs over all apps, an app that is destroyed after the apps are listed but before its values are read is still judged. It is reported as having no stored values and counted in the summary. That is a false finding about an app that no longer exists, and it can fail a run on a busy host. Leave such an app out of the output and counts. Apps named explicitly must still be reported.

The loop in `RunCheck` takes each name in `listed.apps`, has `VisitAppOrigins` read the app's values, and then looks at the returned `directory`. When that is `LevelDirectory::missing`, it emits a `noAppDirectory` problem. For a name typed by the user this is useful, because the name may be mistyped. In an all-apps run the names come from the store itself, and the listing holds only apps that have a directory. A missing directory there means that the app was removed between the listing and the read, so the entry describes an app that is gone.

Suppressing only the `noAppDirectory` entry would not be enough. By the time `directory` is known, `CheckValue` has already run for every property, and `appSink` passes each problem straight to `emit`. A default made from the app's name can therefore already have produced an entry, and `level.checked` would still be added to the total. The vanished app has to leave no trace in the text, in the counts, or in `output.first`, which decides whether the next JSON object is preceded by a comma.

I could hold each app's problems until its directory is known, but the origin's views last only as long as the visitor call, so every value would need copying, large ones included. Testing for the directory before the visit would only narrow the window. The loop already flushes the buffer before each app, so whatever is in the buffer after the visit belongs to that app alone. I can record the counts and `first` right after that flush and, if the app turns out to be gone, clear the buffer and restore both. This relies on the app's entries still being in the buffer, whose default limit is 256 KiB. An app without a directory has no stored values of its own, so its entries are probably a few short lines about defaults. Leaving the iteration before `FinishLevel` keeps them fewer still.

Take an all-apps run over `blog` and `shop`, where `blog` is clean and `shop` is destroyed before its turn. Today the output says that no values are stored for `shop`, the problem is counted, and the values judged for it are added to `checked`. If the rule is an error, which I still have to check in the rule table, the exit status probably becomes 1 as well. With the change, the counts after `shop` equal those after `blog`, and in JSON `first` is still true, so an app after `shop` writes its first object without a stray comma. If `shop` is named on the command line instead, `request.allApps` is false and its report stays as it is.

Skipping the rest of the iteration also skips the bookkeeping of inherited values. That should be harmless, since platform problems probably wait only in runs with named apps, but I will confirm it. A test should remove a listed app's directory before it is visited and check that the app's name is absent, that the summary matches a run without the app, and that the JSON still parses. A second case should name a missing app and expect the `noAppDirectory` entry.

@@ -110,6 +110,28 @@
     // Cleared only once something has been written; clearing it for a problem left out above would
     // put a comma before the first JSON object.
     output.first = false;
+}
+
+// The state of the output before an app's entries, to return to when the
+// app turns out to be gone.
+struct Mark {
+    Counts counts;
+    bool first;
+};
+
+// What is buffered so far goes out first, so that the buffer then holds the entries of the next
+// app alone, and the output does not pile up over a long list of apps.
+Mark markBeforeApp(Output& output) {
+    common::FlushOutput(output.out);
+    return {output.counts, output.first};
+}
+
+// Drops what was written and counted since the mark. Meant for an app without stored values: its
+// entries are few and short, and so still in the buffer.
+void takeBack(Output& output, const Mark& mark) {
+    output.out.bytes.clear();
+    output.counts = mark.counts;
+    output.first = mark.first;
 }
 
 // A platform-level problem kept until the apps show whether one of them
@@ -203,18 +225,22 @@
     Members inherited;
     const Sink appSink = [&](const Problem& problem, const Members&) { emit(output, problem); };
     for (const std::string& app : listed.apps) {
-        // What is buffered so far goes out before the next app, so the output does not pile up
-        // over a long list of apps.
-        common::FlushOutput(output.out);
+        const Mark before = markBeforeApp(output);
         LevelCheck level = StartLevel(false, app, selected);
         const nginx_vhosts::LevelDirectory directory = nginx_vhosts::VisitAppOrigins(
             properties, app, host, globalValues, [&](std::size_t i, const nginx_vhosts::Origin& origin) {
                 CheckValue(level, *properties[i], origin, context, appSink);
             });
+        // The store listed this app, so it had a directory a moment ago: it was destroyed during
+        // the run, and nothing is said of it.
+        if (request.allApps && directory == nginx_vhosts::LevelDirectory::missing) {
+            takeBack(output, before);
+            continue;
+        }
         FinishLevel(level, context, appSink);
         output.counts.checked += level.checked;
-        // This is reported in addition to the app's own check, which has already run and been
-        // counted.
+        // Only an app that was named gets here without a directory. This is reported in addition
+        // to the app's own check, which has already run and been counted.
         if (directory == nginx_vhosts::LevelDirectory::missing) {
             emit(output, levelProblem(app, Rule::noAppDirectory,
                                       "no values are stored for " + report::DisplayForm(app) +
